When a sound file or its temporary folder cannot be made, the failure messages from these test helpers leave out most of what is needed to find the cause. A failed folder creation gives no system reason, a failed file write omits the format settings, and a file that cannot be reopened is reported as having no data chunk. Errors while closing the sound file, storing the announced size or removing the folder pass silently. Make each of these say what failed and give the details at hand. A leftover folder should only warn on stderr; the other two silent errors should fail the test.

These helpers prepare the input for the sound loading tests, so a failure here shows up first as a confusing failure in a reader or player test. The present code does check some steps, but several of its messages stop at the file or folder name, and some steps are not checked at all. The aim is that the first message in the test log already identifies the step and its cause.

The folder comes first. When mkdtemp returns null, the constructor prints only the pattern, although errno then holds the reason, such as a missing parent directory or a lack of permission. I copy errno into a local before calling ADD_FAILURE, because building the failure message may itself change errno. The text comes from std::generic_category, which keeps it in the standard library. The path is still stored afterwards, exactly as today.

The destructor passes an error_code named ignored to remove_all and never looks at it. I keep that overload, because a failed removal must not throw from a destructor, but I print the reason when there is one. I choose std::cerr over ADD_FAILURE because a leftover folder does not invalidate anything the test has checked, and a test that passes today should not start to fail over cleanup. If the folder was never created, remove_all normally finds nothing and sets no error, so no second message follows the constructor's failure.

For sf_open, the message already includes sf_strerror, but a refusal often depends on the combination of format, channels and rate, and none of these is printed. A small local function turns the settings into text, so that the open failure and the short write describe them in the same way. The format goes out in hexadecimal because libsndfile builds it from a container part and a sample part: WAV with PCM_U8 reads as 0x10005, while the decimal 65541 tells a reader very little. I pass the function the parameters of write and not the fields of info, since the library receives info by pointer and could alter it.

The sample write has a different gap. EXPECT_EQ prints both frame counts and the file name, but not the library's reason. Asking sf_strerror for the reason of this particular handle only works before sf_close, and the message is built at that point, so adding it there is safe. The result of sf_close is dropped today. I compare it with 0 and translate a nonzero value with sf_error_number, because the handle is no longer valid after the close and sf_strerror cannot be used on it.

In writeAnnouncing, the stream is read without checking that it opened. Suppose write could not create huge.wav. The fstream then fails to open, header is empty, find returns npos, and the second failure claims that there is no data chunk in the file. With a check before the read, the second failure says that the file cannot be reopened, which is true. The function returns the same path in both cases. I leave errno out of this message, because the standard does not promise that fstream sets it. Where the file does open but has no data chunk, the message now also gives the number of bytes read, which separates an empty file from a malformed one.

The last silent step is storing the announced size. If seekp, write or close fails, the header keeps the length that write gave it, and today the function carries on with no message. Consider 0x80000100 frames with the data id at offset 36. Under the present lines a failed write produces no output here, and a later test would read the wrong length. Under the new lines the test fails with the size 2147483904, byte 40 and the file name. I check once after close, since the stream keeps its failbit from the earlier calls and close sets it as well when flushing fails.

I do not touch resize_file. Its throwing overload already raises an exception that carries the path and the system reason, and replacing it with a nonfatal failure would change how the test ends. After a failed store the function still goes on to the resize, as it does now.

On success, the files and returned paths are unchanged. Tests of the messages could use EXPECT_NONFATAL_FAILURE: writing with format 0, one channel, rate 8000 and 16 frames should be refused, and the message should contain "format 0x0, channels 1, rate 8000, frames 16". Calling writeAnnouncing with a name inside a missing subfolder should give two failures, the second one about reopening. A failing close or a failing removal is hard to provoke portably, so I would check those two by reading the code.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The settings of a file to write, for failure messages. The format is in hexadecimal because
+// libsndfile combines a container and a sample type in it: WAV | PCM_U8 is 0x10005.
+std::string describeSettings(int format, int channels, int rate, int frames) {
+    std::ostringstream text;
+    text << "format 0x" << std::hex << format << std::dec << ", channels " << channels
+         << ", rate " << rate << ", frames " << frames;
+    return text.str();
+}
+
+}  // namespace
 
 float testSample(int channel, int frame) {
     // For arguments from zero up the numerator stays within -1000..1000: channel 1, frame 5 gives
@@ -24,15 +41,22 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "sound_tests_XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the path is stored only after the call.
     if (!::mkdtemp(pattern.data())) {
-        ADD_FAILURE() << "cannot make a folder from " << pattern;
+        // Saved first, as building the message may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot make a folder from " << pattern << ": "
+                      << std::generic_category().message(reason);
     }
     fPath = pattern;
 }
 
 SoundFolder::~SoundFolder() {
-    std::error_code ignored;
-    // The error_code overload reports a failed removal without throwing from the destructor.
-    std::filesystem::remove_all(fPath, ignored);
+    std::error_code reason;
+    // The error_code overload reports a failed removal without throwing from the destructor. A
+    // folder left behind invalidates no check, so it gives a warning and not a test failure.
+    std::filesystem::remove_all(fPath, reason);
+    if (reason) {
+        std::cerr << "cannot remove " << fPath.string() << ": " << reason.message() << '\n';
+    }
 }
 
 std::string SoundFolder::write(const std::string& name, int format, int channels, int rate,
@@ -44,7 +68,9 @@
     info.format = format;
     SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
     if (!sound) {
-        ADD_FAILURE() << "cannot write " << file << ": " << sf_strerror(nullptr);
+        ADD_FAILURE() << "cannot write " << file << " with "
+                      << describeSettings(format, channels, rate, frames) << ": "
+                      << sf_strerror(nullptr);
         return file;
     }
     std::vector<float> interleaved(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
@@ -54,19 +80,27 @@
             interleaved[static_cast<std::size_t>(frame * channels + chan)] = testSample(chan, frame);
         }
     }
-    EXPECT_EQ(sf_writef_float(sound, interleaved.data(), frames), frames) << file;
-    sf_close(sound);
+    EXPECT_EQ(sf_writef_float(sound, interleaved.data(), frames), frames)
+        << file << " with " << describeSettings(format, channels, rate, frames) << ": "
+        << sf_strerror(sound);
+    // The handle is gone after the close, so the reason comes from the returned error number.
+    const int closing = sf_close(sound);
+    EXPECT_EQ(closing, 0) << "cannot close " << file << ": " << sf_error_number(closing);
     return file;
 }
 
 std::string SoundFolder::writeAnnouncing(const std::string& name, std::uint32_t frames) const {
     const std::string file = write(name, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8000, 16);
     std::fstream sound(file, std::ios::in | std::ios::out | std::ios::binary);
+    if (!sound) {
+        ADD_FAILURE() << "cannot reopen " << file << " to change its header";
+        return file;
+    }
     const std::string header((std::istreambuf_iterator<char>(sound)), std::istreambuf_iterator<char>());
     // The search starts past the 12 bytes of RIFF id, size and WAVE id.
     const std::size_t data = header.find("data", 12);
     if (data == std::string::npos) {
-        ADD_FAILURE() << "no data chunk in " << file;
+        ADD_FAILURE() << "no data chunk in the " << header.size() << " bytes of " << file;
         return file;
     }
     // Little-endian, as every size in a WAV header.
@@ -79,6 +113,9 @@
     sound.seekp(static_cast<std::streamoff>(data + 4));
     sound.write(size, 4);
     sound.close();
+    // A failed seek, write or close leaves the stream failed, so one check covers all three.
+    EXPECT_FALSE(sound.fail()) << "cannot store the data size " << frames << " at byte " << data + 4
+                               << " of " << file;
     // The samples begin 8 bytes after the chunk id, and 8-bit mono takes one byte per frame.
     std::filesystem::resize_file(file, data + 8 + frames);
     return file;
